When the selected pairs agree on a contact type that is neither of the two the type combo offers, the combo shows no selection but the value edit stays editable, and anything typed there is silently lost. The edit should be disabled and blank then, as it is for pairs that disagree on the type.

Apart from read-only mode, TypedValueContactDlg::DoDataExchange uses type_->isConsistent() as its only test of the type for whether the value edit is enabled. Being consistent only means that the pairs agree; it does not mean that the agreed type is 0 or 1, the two values that have an accumulator in values_. For any other type the code enables the edit first and then sets value to nullptr, so the edit accepts input that no accumulator receives.

Take a writable dialog whose type_ holds 5. On load, DDX_ConsistentCBItemData finds no item with data 5 and selects none. The present lines then enable the edit without writing to it. If the person types 3 and saves, the empty combo selection marks type_ inconsistent, the else branch blanks the edit, and the 3 is gone without any message. With the new condition, the first load already takes the else branch, so the edit is disabled and empty and nothing can be typed into it. With type_ holding 1, the condition is true, and the edit is enabled and exchanged with values_[1] as it is today.

I fold the range check into the condition that picks the branch, because the else branch already puts the edit in the right state for a type that has no value. Failing the exchange instead would be wrong: opening a dialog on such a type is not an input error, and the person can still choose one of the offered types. I also don't want to replace the unknown type with 0, since that would change the pairs' setting without anyone asking for it. Inside the branch the index is now known to be below 2, so value can be read from values_ directly. The existing test for a null value stays, because the accumulators are pointers that the host supplies.

Read-only mode needs nothing extra, since the else branch disables the edit in either mode. A test should load a type of 5 and expect no combo selection and a disabled, empty edit, then choose an offered type and expect the edit to be enabled with that type's value. Types 0 and 1 and an inconsistent type should be checked alongside it, to confirm that they behave as before.

@@ -241,16 +241,17 @@
 
 void TypedValueContactDlg::DoDataExchange(CDataExchange* dx) {
     if (type_) {
-        // The type is exchanged first because it picks the value accumulator; with an undecided
-        // type the edit is disabled and blanked, as no single value could be shown or saved.
+        // The type is exchanged first because it picks the value accumulator.
         DDX_ConsistentCBItemData(dx, layout_.combo, type_);
-        if (type_->isConsistent()) {
+        // Only 0 and 1 index values_ and layout_.unit; pairs that agree on any other type match
+        // no combo item and have no value to edit.
+        const bool typeHasValue = type_->isConsistent() && type_->get() < 2;
+        if (typeHasValue) {
             EnableControl(layout_.edit, !ReadOnly());
             const std::uint32_t type = type_->get();
-            // Item data outside 0 and 1 gives no accumulator, so nothing is exchanged; in the
-            // thermal dialog type 1 selects the distributed resistance, shown in displayable unit
-            // 73.
-            ConsistentValue<double>* value = type < 2 ? values_[type] : nullptr;
+            // In the thermal dialog type 1 selects the distributed resistance, shown in
+            // displayable unit 73.
+            ConsistentValue<double>* value = values_[type];
             if (exchangeValue_ && value) {
                 const int unit = layout_.unit[type];
                 // A unit below zero means a plain number with no conversion; otherwise the value
@@ -265,6 +266,8 @@
                 }
             }
         } else {
+            // With an undecided or unknown type no single value could be shown or saved, so the
+            // edit must not accept one.
             EnableControl(layout_.edit, false);
             ::SetDlgItemText(m_hWnd, int(layout_.edit), L"");
         }
